The setup comparison tests spend most of their work on passes over large structures that their checks do not need. The wide-line and union-member tests fill two identical structures separately, and the format test prints whole colour setups just to see whether a format string is accepted. Reduce that work so the suite stays cheap to run. Every case must remain, and the colour-setup test must still compare two independently filled structures. For accepted formats, the format test should also check the exact text printed, not merely that something was.

The expensive operation in these tests is a pass of the schema walker over a setup structure, so I count passes. `defaulted` zeroes a structure and calls `setup_process` with `LIM_DEFAULT` twice. Every test calls it once for `a` and once for `b`, so each test pays for four default passes before it compares anything. After that, `lim_diffStructs` prints both records into temporary files and reads them back line by line, which adds two print passes for each comparison that goes ahead.

The two default passes inside `defaulted` have a reason, and I leave them alone. In the default mode, a row that depends on a selector uses the selector value the structure held when the pass entered it. In a zeroed structure the first pass therefore sees selector 0 and only the second sees the default selector. Removing one pass would be the simplest saving, but it could leave the union members of `device_setup` without their defaults.

What is redundant is the second structure. In the wide-line and union-member tests, `a` and `b` start equal, and each test then changes `b`, or both, by hand. Filling `b` through the walker again gives the values `a` already holds. A byte copy gives the same starting point for the price of a `memcpy`, so I add `defaulted_pair`, which calls `defaulted` once and copies the result into a second heap allocation. The wide-line test goes from four default passes to two. The union test goes from five to three, because it still needs its own pass with `idev_type` set to 9.

The byte copy relies on the structures being plain data. `defaulted` already relies on that when it calls `memset` over the whole of `T`, so the copy adds no new assumption. I use `memcpy` rather than copy construction so that both helpers treat the structure as the same block of bytes. Both structures stay on the heap, and the two `unique_ptr` objects are returned as a `std::pair`, which is why `<utility>` is included. The callers unpack it with a structured binding, so the code below still reads `a->` and `b->` as before.

I do not use the pair in the colour test. Its first check is that two default colour setups have no differences, and that says more when each was filled by its own passes. With a copy, a default pass that gave different values from one run to the next would go unnoticed there. That test keeps both calls to `defaulted`, and I put a comment above them so that nobody later swaps in the cheaper helper by habit.

The format test wastes the most. Whether a format is accepted depends on its conversions, not on the structure being compared, yet the test builds two `color_setup` structures for it. Each of the two accepted formats then prints both of them completely. A colour setup has 15 data-type classes with eight scale definitions each, so every such print covers 120 scale definitions besides the colour map. All of that is there to obtain one differing line.

The test tools already include a small structure for this purpose. `probe` has nine fields, its own schema table and a processor, `probe_process`, of the form `lim_diffStructs` accepts. None of its rows depends on a selector, so the single default pass in `default_probe` fills it completely, and `b` can be an ordinary copy of `a`. The format test then needs one default pass over nine fields and four short print passes. The only obstacle is that `differences` always passes `setup_process`, so it gains a trailing `setup_processor` parameter that defaults to `setup_process`. The calls in the other tests stay as they are.

I considered giving the format test a pair of colour setups instead. That would halve its default passes but leave the four full print passes, which are the larger part of the cost. I also considered sharing one defaulted structure between tests through a static object. The tests write into their structures, so each would still need a copy, and a failure in one test would be harder to separate from the others. Keeping the pair local to each test avoids that.

The small structure also makes it practical to state the expected output in full. Take the format `"100%% %s %s %s\n"`. Today the test accepts any output that is not empty, so a wrong name or swapped values would pass. With `u8` at its default 0 in `a` and set to 2 in `b`, the output must be `100% probe.u8 0 2` followed by a newline, and the table now says so.

The format `"%-50s %s %.20s\n"` works the same way. The name `probe.u8` has 8 characters, so the left-aligned width of 50 adds 42 spaces, and then come a space, 0, a space, 2 and the newline. The precision of 20 does not shorten a one-character value, so this case shows that a precision is accepted, not that it truncates. That is as much as the case claimed before.

No case is lost. All six refused formats remain, each must still give `ST_GENERAL_FAILURE` once the attached-text slot is masked off, and each must print nothing. For accepted formats the status must still equal `STATUS_OK` exactly, so I keep the two status checks separate instead of passing both through `status_base`. The output check now applies to every row, because a refused row simply expects an empty text. It comes before the status checks, since the call to `differences` is what sets `st`.

The remaining risk is that accepting a format depends on the structure after all. The contract of `lim_diffStructs` describes the rule purely in terms of the format and names `format_takes_texts` as the check, and that function receives only the format and a count. The colour test still runs the ordinary three-text format through `setup_process`, so the system schema stays covered with real differences. The wide-line and union checks keep their expectations unchanged, and they should hold because the copied structure starts with the same field values as a separately filled one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/status_codes.h"
 #include "setup/color_setup.h"
@@ -28,12 +29,24 @@
     return r;
 }
 
-// The differences one comparison prints, and its status.
-std::string differences(void* a, void* b, const char* name, const char* format, status_code* st) {
+// Two structures that start out equal. The second is a byte copy of the first, so that the pair
+// costs the default passes of one structure only.
+template <typename T>
+std::pair<std::unique_ptr<T>, std::unique_ptr<T>> defaulted_pair(const char* name) {
+    auto a = defaulted<T>(name);
+    auto b = std::make_unique<T>();
+    std::memcpy(b.get(), a.get(), sizeof(T));
+    return {std::move(a), std::move(b)};
+}
+
+// The differences one comparison prints, and its status. The processor prints both records, so a
+// test that does not need a system structure can pass the one of a smaller structure.
+std::string differences(void* a, void* b, const char* name, const char* format, status_code* st,
+                        setup_processor processor = setup_process) {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    *st = lim_diffStructs(a, b, name, setup_process, format, out);
+    *st = lim_diffStructs(a, b, name, processor, format, out);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
@@ -44,6 +57,7 @@
 constexpr const char* FORMAT = "%s: %s -> %s\n";
 
 TEST(SetupCompare, DifferencesOfColourSetups) {
+    // Filled separately, not copied: the first check is that two default fills do not differ.
     auto a = defaulted<color_setup>("color_setup");
     auto b = defaulted<color_setup>("color_setup");
     status_code st = 0;
@@ -64,8 +78,7 @@
 TEST(SetupCompare, WideLinesAreComparedWhole) {
     // A 160-character text escaped four characters each is longer than 199
     // characters; the lines after it still pair up.
-    auto a = defaulted<ant_manual_setup>("ant_manual_setup");
-    auto b = defaulted<ant_manual_setup>("ant_manual_setup");
+    auto [a, b] = defaulted_pair<ant_manual_setup>("ant_manual_setup");
     std::memset(a->schannel1, '\x01', sizeof a->schannel1);
     std::memset(b->schannel1, '\x01', sizeof b->schannel1);
     // Only the last of 160 bytes differs, so the difference shows only if the whole escaped line
@@ -81,8 +94,7 @@
 }
 
 TEST(SetupCompare, DifferentUnionMembersFallOutOfStep) {
-    auto a = defaulted<device_setup>("device_setup");
-    auto b = defaulted<device_setup>("device_setup");
+    auto [a, b] = defaulted_pair<device_setup>("device_setup");
     // Type 9 selects a different union member than the default. The default pass runs with it, and
     // the type is set to 9 again afterwards, so b holds type 9 whatever that pass wrote.
     b->def[0].idev_type = 9;  // a link: 4 lines where the window has 7
@@ -99,30 +111,38 @@
 }
 
 TEST(SetupCompare, OnlyAFormatOfThreeTextsIsTaken) {
-    auto a = defaulted<color_setup>("color_setup");
-    auto b = defaulted<color_setup>("color_setup");
-    b->dtype[0].scales[0].iset_number = 2;
+    // The structure has no part in whether a format is taken, and each taken format prints both
+    // records in full, so the nine fields of the probe stand in for a large setup structure.
+    probe a = default_probe();
+    probe b = a;
+    b.u8 = 2;
     struct format_case {
         const char* format;
         bool taken;
+        std::string printed;
     };
     // A format is taken only with exactly three plain %s conversions. Flags, widths, precisions
     // and a literal %% are allowed, but %d, %*s, positional arguments, %n, or a wrong count of %s
     // fail with ST_GENERAL_FAILURE and print nothing.
     const format_case table[] = {
-        {"%s %d %s\n", false},     {"%s %s %s %s\n", false}, {"%*s %s %s\n", false},
-        {"%1$s %s %s\n", false},   {"%s %s\n", false},       {"%s %s %n\n", false},
-        {"%-50s %s %.20s\n", true}, {"100%% %s %s %s\n", true},
+        {"%s %d %s\n", false, ""},
+        {"%s %s %s %s\n", false, ""},
+        {"%*s %s %s\n", false, ""},
+        {"%1$s %s %s\n", false, ""},
+        {"%s %s\n", false, ""},
+        {"%s %s %n\n", false, ""},
+        // The name has 8 characters; the width of 50 adds 42 blanks.
+        {"%-50s %s %.20s\n", true, "probe.u8" + std::string(42, ' ') + " 0 2\n"},
+        {"100%% %s %s %s\n", true, "100% probe.u8 0 2\n"},
     };
     for (const format_case& c : table) {
         status_code st = 0;
-        const std::string printed = differences(a.get(), b.get(), "color_setup", c.format, &st);
+        const std::string printed = differences(&a, &b, "probe", c.format, &st, probe_process);
+        EXPECT_EQ(printed, c.printed) << c.format;
         if (c.taken) {
             EXPECT_EQ(st, STATUS_OK) << c.format;
-            EXPECT_NE(printed, "") << c.format;
         } else {
             EXPECT_EQ(status_base(st), ST_GENERAL_FAILURE) << c.format;
-            EXPECT_EQ(printed, "") << c.format;
         }
     }
 }
